TO_CHAR date masks reject Oracle's number suffixes. A mask such as DDTH or FMDdspth "of" Month fails with ORA-01821, so a report cannot print "5TH" or "Fifth", and a fixed "TH" in quotes gives "1TH" on the first of the month. TH, SP, and the two combined in either order should work on every numeric element. Letter case should follow the mask, as it does for names. TO_DATE cannot read these forms, so there a suffix should raise ORA-01820 whatever the text is. Masks accepted today must give the same results.

The gap starts in Tokenize. It compares the mask at the current position with each row of kElements, takes the first match and moves past exactly that name. For DDTH it takes DD and then stands at the T. No element begins with T, so the letter check raises ORA-01821. DDSP ends the same way at its S, because no element begins with SP.

The only way around this today is a quoted literal, as in DD"TH". That is wrong for days such as 1, 2, 3, 21 or 31, because the literal cannot depend on the value. There is no workaround at all for words, because each numeric case in OracleFormatDate writes digits through Padded or std::to_string.

One option is to add rows to kElements, such as DDTH, DDSP and DDSPTH. That multiplies every numeric element by the suffix forms, needs a Code for each combination, and makes the ordering of the table harder to keep right. A suffix is a property of the element it follows, so I store it on Token as two flags, ordinal and spelled. The element keeps its existing Code and each case in the switch still computes its value exactly as before.

The suffix is read straight after an element has matched. ReadSuffix takes TH and SP at most once each, in either order, so DDSPTH and DDTHSP mean the same. A repeated suffix such as DDTHTH leaves its second TH unread, and the existing letter check then rejects it. TakesSuffix limits this to elements written as numbers. MONTH, MON, RM, DAY, DY and the AM markers get no suffix, and neither do FM and FX, so DYTH remains an ORA-01821 error.

Compatibility depends on whether any mask that works today could now be read differently. It cannot, because T starts no element and SP starts none either, so an unquoted TH or SP after a numeric element always fails at present. The comment in Tokenize uses DDTHH24 as its example of a mask that needs quotes. That mask still fails, but for a different reason: TH becomes the suffix of DD, and the remaining H24 starts with a lone H that is no element. I correct the comment, since it says the failure is at the T.

Letter case follows the rule the tokenizer already applies to names: the first two letters decide between Upper, Capital and Lower. DDSP gives FIVE, Ddsp gives Five and ddsp gives five. A one-letter element is awkward, because its first letter currently stands in for the missing second one and it can never be Capital. With a suffix there is a real second letter, so I take the character from the element and suffix together. Jsp then comes out capitalized, while a bare D or J is treated as it is now.

Cased also needs a small extension. Its Capital mode keeps only the character at index 0, which would turn TWENTY-FIRST into "Twenty-first" and leave later words of a long number in lower case. I let it also keep a letter that follows a blank or a hyphen. I deliberately do not restart after every non-letter, because "A.M." goes through the same function and its Capital form must remain "A.m.". Digits pass through Cased untouched, so "05TH" under Capital becomes "05th".

The words come from a short recursive function, Spelled. Below twenty it uses a table, below one hundred it joins tens and units with a hyphen, and above that it splits off hundreds, thousands or millions. Millions are needed because J is numeric: 2000-01-01 is Julian day 2451545, which JSP writes as TWO MILLION FOUR HUNDRED FIFTY-ONE THOUSAND FIVE HUNDRED FORTY-FIVE. Negative values do not arise, because Parts only yields years from 1 to 9999 and the other fields follow from a valid date.

For SPTH only the last word changes, so SpelledOrdinal finds what follows the last blank or hyphen and works on that. Seven words are irregular, among them ONE to FIRST and TWELVE to TWELFTH. A word ending in Y turns it into IETH, which gives TWENTIETH. Everything else takes a plain TH. Zero is reachable through HH24, MI and SS, and it comes out as ZERO and ZEROTH without special treatment.

For TH on digits, the ending depends on the last two digits: 11, 12 and 13 take TH, and otherwise 1, 2 and 3 take ST, ND and RD. Padding still follows FM, so 5 January under DDTH gives 05TH and under FMDDTH gives 5TH. Spelled numbers are not padded in either mode, because they have no natural fixed width as the month names do. SYYYY keeps the blank that it writes in front of the year when FM is off.

All of this meets in NumberText, which returns plain Padded output when neither flag is set. In OracleFormatDate a small lambda binds the current token and the FM state, so the numeric cases pass only a value and a width. D, Q and W currently use std::to_string. Moving them to width 1 does not change their text, because a value of one digit or more is never padded at that width.

Reading is the other half, because DateReader receives the same tokens. If it ignored the flags, TO_DATE would quietly treat DDTH as DD and then complain about leftover text, or accept a mask that should be refused. I reject a suffixed token at the start of Read, before any text is consumed, with ORA-01820. Checking inside the main loop would be weaker: that loop stops when the text runs out, so a suffix late in the mask could go unnoticed. The exception still goes through Fail, so the TO_DATE code that calls OracleParseDateAt gets the same type and only a more precise message.

Two inputs show the difference. For 21 March 2024, FMDdspth "of" Month raises ORA-01821 under the present lines, because the scan stops at the s after Dd. Under the new ones Dd carries both flags and Capital casing. Spelled gives TWENTY-ONE, SpelledOrdinal makes it TWENTY-FIRST, Cased makes it Twenty-First, and the whole result is "Twenty-First of March". For 1 January, DDTH moves from the same error to 01ST.

Tests should pin down the endings for days 1, 2, 3, 11, 12, 13, 21, 22, 23 and 31, both as digits and as words, and also 20 for the IETH rule. They should cover the three letter cases, a one-letter element such as Jsp, both suffix orders, FM on and off, and hour 0 under HH24SP. On the error side they should check that DDTHH24, DYTH and DDTHTH still raise ORA-01821, and that TO_DATE raises ORA-01820 for DD/MMTH even when the text is just "05". A check that Cased under Capital still turns "A.M." into "A.m." protects the change in Cased.

@@ -1,7 +1,8 @@
 // Oracle date format masks: TO_CHAR(date, mask) and TO_DATE(text, mask).
 //
 // A mask is read into elements (YYYY, MM, DD, HH24, MON, "literal", punctuation...). TO_CHAR
-// writes each element; FM toggles the padding of numbers and names. TO_DATE reads the text
+// writes each element; FM toggles the padding of numbers and names. A numeric element may carry
+// TH (05TH), SP (FIVE) or both (FIFTH), in TO_CHAR only. TO_DATE reads the text
 // the way Oracle does without FX: numbers may have fewer digits than their element, any
 // punctuation matches any punctuation ('/' for '-'), missing trailing elements keep their
 // defaults (current year and month, day 1, midnight). Names are in English
@@ -70,6 +71,8 @@
   std::string text;  // literal text, or the element as written
   Casing casing = Casing::Upper;
   bool quoted = false;  // a "literal"; unquoted Text is punctuation
+  bool ordinal = false;  // the TH suffix
+  bool spelled = false;  // the SP suffix
 };
 
 // One row of the table that Tokenize searches. The name must be in upper case, because only the
@@ -102,6 +105,24 @@
 constexpr std::array<const char*, 12> kRoman = {"I",   "II",   "III", "IV", "V",  "VI",
                                                 "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
+// The words of the SP suffix. kTens starts at twenty.
+constexpr std::array<const char*, 20> kUnderTwenty = {
+    "ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",    "SIX",
+    "SEVEN",   "EIGHT",   "NINE",      "TEN",      "ELEVEN",   "TWELVE",  "THIRTEEN",
+    "FOURTEEN", "FIFTEEN", "SIXTEEN",  "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+constexpr std::array<const char*, 8> kTens = {"TWENTY", "THIRTY",  "FORTY",  "FIFTY",
+                                              "SIXTY",  "SEVENTY", "EIGHTY", "NINETY"};
+
+// Words whose ordinal is not formed by adding TH or by turning a final Y into IETH.
+struct IrregularOrdinal {
+  const char* cardinal;
+  const char* ordinal;
+};
+constexpr IrregularOrdinal kIrregularOrdinals[] = {
+    {"ONE", "FIRST"},    {"TWO", "SECOND"}, {"THREE", "THIRD"},    {"FIVE", "FIFTH"},
+    {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"}, {"TWELVE", "TWELFTH"},
+};
+
 // The exception type matters: ToDate catches EConvertError and, for a date value, retries with the
 // text written in the default mask. Errors in the mask and errors in the text both come through
 // here.
@@ -112,6 +133,35 @@
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `name`, given in upper case, stands in the mask at `pos` in any letter case.
+bool StandsAt(const std::string& mask, std::size_t pos, std::string_view name) {
+  if (pos + name.size() > mask.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k)
+    if (Up(mask[pos + k]) != name[k]) return false;
+  return true;
+}
+
+// TH and SP belong to elements written as a number, not to names, markers and switches.
+bool TakesSuffix(Code code) {
+  return code != Code::MONTH && code != Code::MON && code != Code::RM && code != Code::DAY &&
+         code != Code::DY && code != Code::AM && code != Code::AMDOT && code != Code::FM &&
+         code != Code::FX && code != Code::Text;
+}
+
+// Reads TH and SP, each at most once and in either order, and returns the position after them.
+std::size_t ReadSuffix(const std::string& mask, std::size_t pos, Token& t) {
+  while (true) {
+    if (!t.ordinal && StandsAt(mask, pos, "TH")) {
+      t.ordinal = true;
+    } else if (!t.spelled && StandsAt(mask, pos, "SP")) {
+      t.spelled = true;
+    } else {
+      return pos;
+    }
+    pos += 2;
+  }
+}
 
 // Splits the mask from left to right into tokens, for both writing and reading. Each step takes a
 // quoted literal, a known element or one punctuation character, in that order, so letters inside
@@ -133,29 +183,30 @@
     bool matched = false;
     for (const Element& e : kElements) {
       const std::string_view name(e.name);
-      if (i + name.size() > mask.size()) continue;
-      bool same = true;
-      for (std::size_t k = 0; k < name.size() && same; ++k) same = Up(mask[i + k]) == name[k];
-      if (!same) continue;
-      Token t{e.code, mask.substr(i, name.size()), Casing::Upper, false};
+      if (!StandsAt(mask, i, name)) continue;
+      Token t;
+      t.code = e.code;
+      std::size_t end = i + name.size();
+      if (TakesSuffix(e.code)) end = ReadSuffix(mask, end, t);
+      t.text = mask.substr(i, end - i);
       const char first = mask[i];
-      // A one-letter element has no second letter, so its first letter stands in and the result is
-      // Upper or Lower, never Capital.
-      const char second = name.size() > 1 ? mask[i + 1] : first;
+      // A one-letter element takes its second letter from the suffix, so Jsp is Capital. Without a
+      // suffix its first letter stands in and the result is Upper or Lower.
+      const char second = t.text.size() > 1 ? mask[i + 1] : first;
       if (first >= 'a' && first <= 'z') {
         t.casing = Casing::Lower;
       } else if (second >= 'a' && second <= 'z') {
         t.casing = Casing::Capital;
       }
       out.push_back(std::move(t));
-      i += name.size();
+      i = end;
       matched = true;
       break;
     }
     if (matched) continue;
     // A letter or digit that starts no element is an error, so words in a mask need quotes:
-    // DD"T"HH24 is accepted, while DDTHH24 fails at the T. Other characters become punctuation
-    // tokens of one byte each.
+    // DD"T"HH24 is accepted, while DDTHH24 is read as DD with the suffix TH and fails at the H
+    // that is left before 24. Other characters become punctuation tokens of one byte each.
     if (IsAlpha(c) || IsDigit(c)) Fail("ORA-01821: date format not recognized");
     out.push_back({Code::Text, std::string(1, c), Casing::Upper, false});
     ++i;
@@ -164,12 +215,14 @@
 }
 
 // Expects upper-case ASCII and only lowers letters; dots pass through, so "A.M." becomes "a.m.".
-// Capital keeps the first character and lowers the rest.
+// Capital keeps the first character, and any after a blank or hyphen, and lowers the rest: a
+// spelled number gives Twenty-First, while "A.M." gives "A.m.".
 std::string Cased(const std::string& upper, Casing casing) {
   if (casing == Casing::Upper) return upper;
   std::string out = upper;
   for (std::size_t k = 0; k < out.size(); ++k) {
-    if (casing == Casing::Capital && k == 0) continue;
+    const bool word_start = k == 0 || out[k - 1] == ' ' || out[k - 1] == '-';
+    if (casing == Casing::Capital && word_start) continue;
     if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + 32);
   }
   return out;
@@ -189,6 +242,45 @@
 std::string PaddedName(std::string s, std::size_t width, bool fm) {
   if (!fm && s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// Writes a number in words: 345 gives THREE HUNDRED FORTY-FIVE. Callers pass fields of a valid
+// date, so the value is never negative; the largest, a Julian day, is in the millions.
+std::string Spelled(long value) {
+  if (value < 20) return kUnderTwenty[value];
+  if (value < 100) {
+    const std::string tens = kTens[value / 10 - 2];
+    return value % 10 == 0 ? tens : tens + "-" + kUnderTwenty[value % 10];
+  }
+  const long unit = value < 1000 ? 100 : (value < 1000000 ? 1000 : 1000000);
+  const char* unit_name = unit == 100 ? "HUNDRED" : (unit == 1000 ? "THOUSAND" : "MILLION");
+  const std::string head = Spelled(value / unit) + " " + unit_name;
+  return value % unit == 0 ? head : head + " " + Spelled(value % unit);
+}
+
+// Only the last word changes: 21 gives TWENTY-FIRST and 20 gives TWENTIETH.
+std::string SpelledOrdinal(long value) {
+  std::string s = Spelled(value);
+  const std::size_t cut = s.find_last_of(" -");
+  const std::size_t last = cut == std::string::npos ? 0 : cut + 1;
+  for (const IrregularOrdinal& e : kIrregularOrdinals)
+    if (s.compare(last, std::string::npos, e.cardinal) == 0) return s.substr(0, last) + e.ordinal;
+  if (s.back() == 'Y') s.replace(s.size() - 1, 1, "IE");
+  return s + "TH";
+}
+
+// The ending after digits: 1ST, 2ND, 3RD, but 11TH, 12TH and 13TH.
+const char* OrdinalEnding(long value) {
+  const long unit = value % 10;
+  if (value % 100 / 10 == 1 || unit < 1 || unit > 3) return "TH";
+  return unit == 1 ? "ST" : (unit == 2 ? "ND" : "RD");
+}
+
+// Writes the value of a numeric element with its suffixes. Words are never padded.
+std::string NumberText(const Token& t, long value, int width, bool fm) {
+  if (t.spelled) return Cased(t.ordinal ? SpelledOrdinal(value) : Spelled(value), t.casing);
+  const std::string digits = Padded(value, width, fm);
+  return t.ordinal ? Cased(digits + OrdinalEnding(value), t.casing) : digits;
 }
 
 // Value() counts in days, so the distance from 1 January plus one is the day number: 1 February
@@ -236,6 +328,7 @@
   for (const Token& t : Tokenize(mask)) {
     // The 12-hour clock has no hour 0: hours 0 and 12 both show as 12, and 13 shows as 1.
     const int h12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
+    const auto number = [&](long v, int width) { return NumberText(t, v, width, fm); };
     switch (t.code) {
       case Code::Text:
         out += t.text;
@@ -248,24 +341,24 @@
       case Code::FX:
         break;
       case Code::SYYYY:
-        out += (fm ? "" : " ") + Padded(p.year, 4, fm);
+        out += (fm ? "" : " ") + number(p.year, 4);
         break;
       case Code::YYYY:
       case Code::RRRR:
-        out += Padded(p.year, 4, fm);
+        out += number(p.year, 4);
         break;
       case Code::YYY:
-        out += Padded(p.year % 1000, 3, fm);
+        out += number(p.year % 1000, 3);
         break;
       case Code::YY:
       case Code::RR:
-        out += Padded(p.year % 100, 2, fm);
+        out += number(p.year % 100, 2);
         break;
       case Code::Y:
-        out += Padded(p.year % 10, 1, fm);
+        out += number(p.year % 10, 1);
         break;
       case Code::MM:
-        out += Padded(p.month, 2, fm);
+        out += number(p.month, 2);
         break;
       case Code::MONTH:
         out += PaddedName(Cased(kMonths[p.month - 1], t.casing), 9, fm);
@@ -280,13 +373,13 @@
         break;
       }
       case Code::DD:
-        out += Padded(p.day, 2, fm);
+        out += number(p.day, 2);
         break;
       case Code::DDD:
-        out += Padded(DayOfYear(p), 3, fm);
+        out += number(DayOfYear(p), 3);
         break;
       case Code::D:
-        out += std::to_string(WeekDay(p) + 1);
+        out += number(WeekDay(p) + 1, 1);
         break;
       case Code::DAY:
         out += PaddedName(Cased(kDays[WeekDay(p)], t.casing), 9, fm);
@@ -295,20 +388,20 @@
         out += Cased(std::string(kDays[WeekDay(p)]).substr(0, 3), t.casing);
         break;
       case Code::HH24:
-        out += Padded(p.hour, 2, fm);
+        out += number(p.hour, 2);
         break;
       case Code::HH:
       case Code::HH12:
-        out += Padded(h12, 2, fm);
+        out += number(h12, 2);
         break;
       case Code::MI:
-        out += Padded(p.minute, 2, fm);
+        out += number(p.minute, 2);
         break;
       case Code::SS:
-        out += Padded(p.second, 2, fm);
+        out += number(p.second, 2);
         break;
       case Code::SSSSS:
-        out += Padded(p.hour * 3600 + p.minute * 60 + p.second, 5, fm);
+        out += number(p.hour * 3600 + p.minute * 60 + p.second, 5);
         break;
       case Code::AM:
         out += Cased(p.hour < 12 ? "AM" : "PM", t.casing);
@@ -319,28 +412,28 @@
       case Code::Q:
         // Integer division groups the months by three: March gives 5 / 3 = 1 and April gives 6 / 3
         // = 2.
-        out += std::to_string((p.month + 2) / 3);
+        out += number((p.month + 2) / 3, 1);
         break;
       case Code::WW:
         // WW counts blocks of seven days from 1 January, whatever the weekday, so day 7 is in week
         // 1 and day 8 in week 2. W does the same from the first of the month; only IW follows
         // calendar weeks.
-        out += Padded((DayOfYear(p) - 1) / 7 + 1, 2, fm);
+        out += number((DayOfYear(p) - 1) / 7 + 1, 2);
         break;
       case Code::W:
-        out += std::to_string((p.day - 1) / 7 + 1);
+        out += number((p.day - 1) / 7 + 1, 1);
         break;
       case Code::IW:
-        out += Padded(IsoWeek(p), 2, fm);
+        out += number(IsoWeek(p), 2);
         break;
       case Code::J:
-        out += Padded(static_cast<long>(Julian(p)), 7, fm);
+        out += number(static_cast<long>(Julian(p)), 7);
         break;
       case Code::SCC:
       case Code::CC:
         // A century ends with its hundredth year: 2000 gives 1999 / 100 + 1 = 20, and 2001 gives
         // 21.
-        out += Padded((p.year - 1) / 100 + 1, 2, fm);
+        out += number((p.year - 1) / 100 + 1, 2);
         break;
     }
   }
@@ -361,6 +454,11 @@
   DateReader(const std::string& text, DateTime now) : s_(text), now_(now.Parts()) {}
 
   DateTime Read(const std::vector<Token>& tokens) {
+    // TH and SP can be written but not read. The whole mask is checked first, because the loop
+    // below stops where the text ends and would miss a suffix after that point.
+    for (const Token& t : tokens)
+      if (t.ordinal || t.spelled)
+        Fail("ORA-01820: format code cannot appear in date input format");
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       const Token& t = tokens[i];
       if (t.code == Code::FX) {
